The captions on a printed page can name the wrong study. When a full page makes the next image open a new page, the full page's study and exam date are overwritten with those of that image, although it lands on the new page. A page that mixes studies of one patient names just the study added last. Captions should describe the images their page really holds: study names and exam dates in image order, still right after a grid change moves images and when the page is printed. Pages with a single study must read as they do today.

The fault starts with the order of steps in AddImage. The present lines build six captions from the incoming image's patient and study and assign them to pPage->m_strCaptions at once. The comparison of GetImageCount with m_nCols * m_nRows comes after that, and it is what decides whether the image goes to this page or to a new one. So the captions are written before the code knows which page receives the image.

Take a 2 by 2 page with four images of a study "CT Chest", performed on 3 March 2024 at 9:15 in the morning. A fifth image comes from "MR Head", performed on 5 March 2024 at 2:40 in the afternoon. Under the present lines the first page's captions become "Study:MR Head" and "Performed on: 05-Mar-2024 02:40PM", and only then does AddPage run. The four CT images print under the name and date of an examination that none of them belongs to.

The same early assignment matters when AddCellImage returns FALSE. The function reports that nothing was added, but the page already carries the captions of the refused image. Writing the captions after a successful AddCellImage cures both cases, because by then pPage is the page that took the image.

Reordering alone does not settle a mixed page. If two CT images and then two MR images go onto one page, each call replaces the whole array, so the page ends with "Study:MR Head" and the CT study is not mentioned. Comparing two examinations side by side is an ordinary reason to compose a page, so the captions have to be derived from the set of images and not just from the latest one.

I could append each new study's text to the caption that already stands there. That needs little code, but text cannot be taken back: once an image moves to another page or is removed, nothing tells which part of the string belonged to it. Remembering the studies on the page object would need a new member in a class declared elsewhere. I prefer to work the list out again from the page's images whenever it is needed, since GetImageCount and GetImageAt already give them.

CollectStudies does this. It goes through the page's images, finds each one's study through FindStudySeries, and keeps each CFxStudyInfo once, in the order of the images. FindStudySeries probably walks everything the open patients hold, so I first try the series found for the previous image with HoldsImage. Neighbouring images mostly share a series, and then the long search runs once and not once per image.

An image can also come from a series that is not among the open patients. AddImage knows the study of such an image through source.pStudy, so I collect the studies of the images already on the page before placing the new one, and then add source.pStudy myself. The incoming image is therefore named from the source that AddImage has already resolved and is not looked up a second time.

A rebuild without that source needs more care. RefreshStudyCaptions writes only when CollectStudies has found a study for each image on the page. If one is missing, a rebuilt list would drop a study that the present caption may name correctly, so the text stays as it is. An empty page counts as not found for the same reason: it has nothing to describe.

For a single study the format strings are the ones used now, including the time of day, so such a page reads exactly as before. With several studies I join the entries with "; " and leave out the time to keep the footer shorter. The mixed page above becomes "Study:CT Chest; MR Head" and "Performed on: 03-Mar-2024; 05-Mar-2024". I keep repeated descriptions, so that the second name always goes with the second date. A study without a real date leaves its place between the separators empty.

Changing the grid is the next place. AddPage creates the new page as a copy of the current page's layout, captions included, so images that move would keep the captions of the mixed page they left. If the mixed page goes to one column and two rows, the CT images stay and the MR images move. After the loop that moves them, both pages are refreshed: the first reads "Study:CT Chest" with its time again, and the second reads "Study:MR Head".

The last place is RenderPages. CPrintPagePanel can remove its current image on a double click, and that happens inside the page, without going through AddImage. Refreshing the study captions just before RenderToFile covers this case without a new notification between the two classes. It belongs beside the page number, which is written at that late point because the final state is known there. A banner job sets both font sizes to 0, so for it the refresh has no visible effect.

The patient captions need no list. AddImage refuses an image whose patient name or ID differs from those of the images already held, so slots 0 to 2 are filled from the incoming image as before. The study ID sent with a banner job still follows the image added last, as the comment after AddCellImage says. That is a single number given to the print tool, and I leave it alone.

What I still have to check is the width of the footer. I do not know how the page's caption drawing treats a text that is wider than its share of the bar, and a page with many small cells could hold several long descriptions. Dropping the time helps a little, but a page with three or four studies is worth looking at on paper before I rely on it.

Tests should pin down the cases above with two studies of one patient. Five images on a 2 by 2 page must leave the first page's captions on the first study and give the second page the other. Two and two on one page must give both names and both dates in image order. SetPageGrid(1, 2) on that page must then leave one study per page, with the time back in the date caption. A single-study page should keep its exact present text. The test patient has to be among the main window's patients, otherwise the refresh deliberately leaves the captions alone.

@@ -1,7 +1,9 @@
 /*
  * Collects images of one patient at a time on print pages, shows one page of them, and hands the
  * rendered pages to a print tool as a job. Images arrive through AddImage, directly or by a drop,
- * and fill the current page before a new one is inserted after it. The page handlers change
+ * and fill the current page before a new one is inserted after it. The captions of a page name the
+ * patient and the studies of the images on it; they are written when an image is added and brought
+ * up to date when images change pages and before a page is rendered. The page handlers change
  * m_arrPages or m_nCurrentPage and then post a layout message, so UpdateLayout rebuilds the
  * display after they return. OnOK creates the job, renders each page to a bitmap in a job folder,
  * submits the job, and then clears the pages and hides the window.
@@ -45,9 +47,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -145,6 +149,62 @@
 
 CString MedicalIdOf(CFxPatient* pPatient) {
   return pPatient && pPatient->GetInfo() ? pPatient->GetInfo()->GetMedicalID() : CString();
+}
+
+// Adds the study's information to the list, unless it is there already or the study has none.
+void AddStudyInfo(std::vector<CFxStudyInfo*>& infos, CFxStudy* pStudy) {
+  CFxStudyInfo* pInfo = pStudy ? pStudy->GetInfo() : nullptr;
+  if (pInfo && std::find(infos.begin(), infos.end(), pInfo) == infos.end()) infos.push_back(pInfo);
+}
+
+// Collects the studies of the page's images, each once, in the order of the images. False when the
+// page holds no image or when the study of one of them is not among the open patients; the list
+// then has just the studies that were found.
+bool CollectStudies(CPrintPagePanel* pPage, std::vector<CFxStudyInfo*>& infos) {
+  const int nImages = pPage->GetImageCount();
+  bool bAllFound = nImages > 0;
+  CFxSeries* pSeries = nullptr;
+  for (int i = 0; i < nImages; ++i) {
+    CGLImage* pImage = pPage->GetImageAt(i);
+    // Neighbouring images mostly share a series, so the last one found is tried before the search
+    // through all open patients.
+    if (!HoldsImage(pSeries, pImage)) pSeries = FindStudySeries(pImage);
+    CFxStudy* pStudy = pSeries ? pSeries->GetStudy() : nullptr;
+    if (!pStudy) bAllFound = false;
+    AddStudyInfo(infos, pStudy);
+  }
+  return bAllFound;
+}
+
+// Writes slots 3 and 4 of the page's captions; without a study both become empty. One study is
+// given with the time of its exam. Several are separated by semicolons and given with the day
+// alone, to keep the footer short; the second name then belongs to the second date.
+void WriteStudyCaptions(CPrintPagePanel* pPage, const std::vector<CFxStudyInfo*>& infos) {
+  CString& strStudy = pPage->m_strCaptions[3];
+  CString& strPerformed = pPage->m_strCaptions[4];
+  strStudy.Empty();
+  strPerformed.Empty();
+  if (infos.empty()) return;
+  const char* pszDateFormat = infos.size() > 1 ? "%d-%b-%Y" : "%d-%b-%Y %I:%M%p";
+  CString strNames;
+  CString strDates;
+  for (CFxStudyInfo* pInfo : infos) {
+    if (pInfo != infos.front()) {
+      strNames += "; ";
+      strDates += "; ";
+    }
+    strNames += pInfo->GetDescription().GetString();
+    strDates += DateText(pInfo->GetExamDate(), pszDateFormat).GetString();
+  }
+  strStudy.Format("Study:%s", strNames.GetString());
+  strPerformed.Format("Performed on: %s", strDates.GetString());
+}
+
+// Brings the study captions in line with the images now on the page. If the study of any image
+// cannot be found, the captions stay, because a rebuilt list could lose a study they name.
+void RefreshStudyCaptions(CPrintPagePanel* pPage) {
+  std::vector<CFxStudyInfo*> infos;
+  if (CollectStudies(pPage, infos)) WriteStudyCaptions(pPage, infos);
 }
 
 }  // namespace
@@ -399,10 +459,19 @@
   // the old ones, or no image is held and the next call replaces them.
   m_strPatientName = strName;
   m_strPatientID = strID;
-  // The captions name the image's own patient and study.
+  // A 2 by 2 page with four images is full, so a fifth opens a new page behind it.
+  if (pPage->GetImageCount() >= pPage->m_nCols * pPage->m_nRows) pPage = AddPage(CRect(0, 0, 0, 0));
+  // The studies already on the page come first. The new image's study is added from its source,
+  // which is known even when its series is not among the open patients.
+  std::vector<CFxStudyInfo*> studyInfos;
+  CollectStudies(pPage, studyInfos);
+  if (!pPage->AddCellImage(pRegion)) return FALSE;
+  AddStudyInfo(studyInfos, source.pStudy);
+  // The captions are written only now, to the page that took the image, so a full page keeps its
+  // own and a refused image changes none.
   CFxPatientInfo* pPatientInfo = source.pPatient ? source.pPatient->GetInfo() : nullptr;
   CFxStudyInfo* pStudyInfo = source.pStudy ? source.pStudy->GetInfo() : nullptr;
-  // Slots 0 to 2 describe the patient, 3 and 4 the study, and 5 waits for the page number that
+  // Slots 0 to 2 describe the patient, 3 and 4 the studies, and 5 waits for the page number that
   // RenderPages writes. Slots without information stay empty.
   std::array<CString, 6> captions;
   if (pPatientInfo) {
@@ -410,14 +479,8 @@
     captions[1].Format("ID:%s", pPatientInfo->GetMedicalID().GetString());
     captions[2].Format("DOB:%s", DateText(pPatientInfo->GetBirthDate(), "%d-%b-%Y").GetString());
   }
-  if (pStudyInfo) {
-    captions[3].Format("Study:%s", pStudyInfo->GetDescription().GetString());
-    captions[4].Format("Performed on: %s", DateText(pStudyInfo->GetExamDate(), "%d-%b-%Y %I:%M%p").GetString());
-  }
   pPage->m_strCaptions = captions;
-  // A 2 by 2 page with four images is full, so a fifth opens a new page behind it.
-  if (pPage->GetImageCount() >= pPage->m_nCols * pPage->m_nRows) pPage = AddPage(CRect(0, 0, 0, 0));
-  if (!pPage->AddCellImage(pRegion)) return FALSE;
+  WriteStudyCaptions(pPage, studyInfos);
   CFxSeries* pFirst = source.pStudy ? source.pStudy->GetSeries(0) : nullptr;
   // These follow the image added last and go to the print tool with the job: the study ID with a
   // banner job, the bag ID with each file. Both are 0 when there is no information.
@@ -540,6 +603,10 @@
       pImage->Release();
       if (pFull->GetImageCount() >= nBefore) break;
     }
+    // The new page began with a copy of the full page's captions, and either page may now hold
+    // images of fewer studies than those name.
+    RefreshStudyCaptions(pFull);
+    RefreshStudyCaptions(pNext);
   }
   m_nCurrentPage = nKeep;
   PostLayout();
@@ -705,6 +772,9 @@
     // Written only now, when the number of pages is final: the second of three pages reads "2 /
     // 3".
     pPage->m_strCaptions[5].Format("%d / %d", i, nPages);
+    // The page can remove an image by itself, so its studies may have changed since the last one
+    // was added.
+    RefreshStudyCaptions(pPage);
     // A banner page names the patient: its pages carry no caption bars.
     if (bBanner) pPage->m_nHeaderFontSize = pPage->m_nFooterFontSize = 0;
     // A page that cannot be saved is reported and not added; the loop goes on with the pages after
